A shield generator picks the nearest unit that can hold shield links. If that unit already holds eight, the generator stays unlinked, even when another unit has room, so it shields nothing. Such a generator should link to the nearest unit that still has room. It should stay unlinked, with today's log message, only when no unit can take it. Plain nearest-unit lookups must keep their answers.

In the state 0 branch of Update_Shield_Generators, the target comes from Find_Nearest_Shieldable, which compares squared 2D distance and ignores how many links a unit holds. The limit is only checked afterwards: if links.count is not below 8, the generator reports through full_links and its target goes back to ENTITY_NONE. The choice of unit and the check for room are therefore separate, and a full nearest unit hides every other candidate. The generator probably does not search again later, because the branch only runs in state 0, so a single full unit can waste it for good.

The check for room belongs inside the scan. Changing Find_Nearest_Shieldable itself would be wrong, because it is declared in the header as the plain nearest unit, and tests call it directly with two points and expect a particular unit each time. Retrying from the caller would need a list of rejected units. I prefer to move the loop into a file-local Nearest_Shield_Unit with an only_with_room flag. Find_Nearest_Shieldable passes false and keeps its result, including the rule that the first unit found wins a tie. The generator passes true. This keeps one copy of the distance loop instead of two that could drift apart.

Take a generator at (1,1), unit A at (0,0) with eight links and unit B at (3,4) with none. A scores 2 and B scores 13. Today A wins, 8 < 8 is false, and the generator ends with no target although B is empty. With the flag set, A is skipped, B is chosen and the generator is pushed into B's links. If A holds seven links instead, both versions choose A, because a unit with room is never skipped and the distances are compared in the same way.

When the scan for room finds nothing, there are two cases to separate. Either no unit with shield links and a position exists, which is silent today, or every such unit is full, which is reported today. A second call to Find_Nearest_Shieldable tells them apart and also supplies the handle for the message, so the text still names the nearest full unit. The target is already ENTITY_NONE at that point and needs no reset. Generators handled in the same step see each other's links, because each Push happens before the next scan. The distance stays unlimited, as it is now, so an overflow generator may link to a unit far away. I accept that, since the nearest unit is not limited by range either.

The description at the top of the file also has to say that a generator looks for a unit with room. A test should fill one unit with eight generators, add a ninth beside a second, farther unit, and expect the ninth in the second unit's links while the first still holds eight. Another test should keep only the full unit and expect the ninth generator to stay unlinked. Removing a dead generator's link probably goes through generator.target, so it should work for the second unit as well, but that is worth checking in the same test.

@@ -1,6 +1,6 @@
 /*
  * Runs the per-step behaviour of building entities: portal and boss-portal buttons as timed state
- * machines, shield generators that link to the nearest unit holding shield links, spirit
+ * machines, shield generators that link to the nearest unit with room for another link, spirit
  * dispensers, golem statues, orbiting star-system planets, god holograms and memory stones.
  * Process advances the processor's own random generator, reads the scaled step time once and calls
  * each updater in a fixed order. Each updater walks its component pools and reads or changes
@@ -140,16 +140,20 @@
 
 }  // namespace
 
+namespace {
+
 // Scans every entity that has shield links and compares squared 2D distance, ignoring z; entities
-// without a position are skipped. Ties keep the first found, and the result is none when no entity
-// has shield links. For example, from (0,0) a candidate at (3,4) scores 25 and one at (1,1) scores
-// 2, so the second wins.
-Entity_Handle Find_Nearest_Shieldable(const Game_Simulation& simulation, glm::vec2 point) {
+// without a position are skipped, and with only_with_room so are units that already hold eight
+// links, the most a unit can hold. Ties keep the first found, and the result is none when no
+// candidate is left. For example, from (0,0) a candidate at (3,4) scores 25 and one at (1,1)
+// scores 2, so the second wins.
+Entity_Handle Nearest_Shield_Unit(const Game_Simulation& simulation, glm::vec2 point, bool only_with_room) {
     const Component_Pool_Of<Component_Shield_Links>& links = simulation.components.Get<Component_Shield_Links>();
     const Component_Pool_Of<Component_Position>& positions = simulation.components.Get<Component_Position>();
     Entity_Handle best = ENTITY_NONE;
     float best_distance = 0.0f;
     for (uint32_t i = 0; i < links.Count(); ++i) {
+        if (only_with_room && links.Record_At(i).links.count >= 8) continue;
         const Component_Position* place = positions.Find_Component(links.Handle_At(i));
         if (!place) continue;
         const glm::vec2 d = glm::vec2(place->position) - point;
@@ -160,6 +164,13 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+// The plain nearest unit, whether or not it has room for another link.
+Entity_Handle Find_Nearest_Shieldable(const Game_Simulation& simulation, glm::vec2 point) {
+    return Nearest_Shield_Unit(simulation, point, false);
 }
 
 // Seeding draws one value from the simulation's generator, or uses 0 when the simulation has none.
@@ -301,20 +312,19 @@
         const glm::vec3 p = Position_Of(simulation, entity);
         // value: seconds until the next charge bolt.
         if (generator.state == 0) {
-            generator.target = Find_Nearest_Shieldable(simulation, glm::vec2(p));
+            // A full unit is passed over for the next nearest one with room.
+            generator.target = Nearest_Shield_Unit(simulation, glm::vec2(p), true);
             if (!Entity_Is_None(generator.target)) {
-                Component_Shield_Links* links = Find<Component_Shield_Links>(simulation, generator.target);
-                if (links && links->links.count < 8) {
+                if (Component_Shield_Links* links = Find<Component_Shield_Links>(simulation, generator.target))
                     links->links.Push(entity);
-                } else {
-                    // A unit holds eight links at most: this generator stays
-                    // unlinked and never touches the others' links.
-                    if (full_links.Report())
-                        Log_Message("Buildings_Processor: unit %08x already holds 8 shield generators; generator %08x "
-                                    "stays unlinked (%u such)",
-                                    generator.target, entity, full_links.Count());
-                    generator.target = ENTITY_NONE;
-                }
+            } else {
+                // Either there is no unit to shield, or all of them are full: this generator
+                // stays unlinked and never touches the others' links. Only the second is logged.
+                const Entity_Handle full_unit = Find_Nearest_Shieldable(simulation, glm::vec2(p));
+                if (!Entity_Is_None(full_unit) && full_links.Report())
+                    Log_Message("Buildings_Processor: unit %08x already holds 8 shield generators; generator %08x "
+                                "stays unlinked (%u such)",
+                                full_unit, entity, full_links.Count());
             }
             // The first bolt comes within a tenth of the draw range, so generators set up in the
             // same step do not fire together.
